The check that a chosen file is already in the list, with its "já está selecionado" message, is written out separately for transmission and for printing. Keep the rule and its wording in one place so they cannot drift apart. Messages, captions and accepted files must stay as they are.

ValidaSelecaoTransmissao and ValidaSelecaoImpressao each search `lista` for `caminho` with std::find, call prompter.information with the same sentence, and go on to the next choice. The two blocks differ in one respect only: the printing one passes "ATENÇÃO" as the caption, and the transmission one passes none. A change to the wording or to how paths are compared has to be made twice, and forgetting one of them would leave the two selections behaving differently without any compile error.

I move the search and the message into jaSelecionado, a helper in the file's local namespace that returns true when the path is listed. The caption becomes its last parameter and is empty by default. That matches Prompter::information, whose own caption also defaults to empty, so the transmission call still produces an entry without a caption. I could make the caption the same in both cases, but that would change what the user sees, so the difference stays. I also keep `continue` in the loops instead of folding the other checks into a shared routine, because the suffix messages are specific to each selection.

Take a `lista` that already holds "a.zim", and "a.zim" chosen again for transmission. The present lines report "O arquivo a.zim já está selecionado." with an empty caption and skip the file before its header is read. The new lines do the same. For "a.zim_protocolo" chosen again for printing, both versions report the corresponding sentence under "ATENÇÃO" and skip the push_back. A path not yet listed gets no message from this check in either version. The comparison remains exact text equality, so "./a.zim" and "a.zim" still count as different files.

Both functions keep their signatures, so the selection window and the command line need no change. A test should pin down the text and the caption of the repeated-file entry for each selection, and that `lista` does not grow. The caption matters most, since it is the one value that the two calls do not share.

@@ -34,6 +34,14 @@
 
 bool terminaEm(const std::string& s, const std::string& fim) {
     return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// Whether the path is already in the list; when it is, the user is told so under `legenda`.
+bool jaSelecionado(Prompter& prompter, const std::string& caminho, const std::vector<std::string>& lista,
+                   const std::string& legenda = {}) {
+    if (std::find(lista.begin(), lista.end(), caminho) == lista.end()) return false;
+    prompter.information("O arquivo " + caminho + " já está selecionado.", legenda);
+    return true;
 }
 
 // Accepted or not by the month's transmission state and the file's flag.
@@ -112,10 +120,7 @@
             prompter.information("Arquivo selecionado não é uma declaração (*.zim) ou (*.zim_retificacao)");
             continue;
         }
-        if (std::find(lista.begin(), lista.end(), caminho) != lista.end()) {
-            prompter.information("O arquivo " + caminho + " já está selecionado.");
-            continue;
-        }
+        if (jaSelecionado(prompter, caminho, lista)) continue;
         bool aceito = true;
         try {
             const CabecalhoDeclaracao c = LeCabecalhoDeclaracao(caminho);
@@ -146,10 +151,7 @@
                                  "(*.zim_retificacao_protocolo)");
             continue;
         }
-        if (std::find(lista.begin(), lista.end(), caminho) != lista.end()) {
-            prompter.information("O arquivo " + caminho + " já está selecionado.", "ATENÇÃO");
-            continue;
-        }
+        if (jaSelecionado(prompter, caminho, lista, "ATENÇÃO")) continue;
         lista.push_back(caminho);
     }
 }
